The background-watch card's tests cover a preview, "Not now" and a turn-on that succeeds. They leave out the other situations that decide the offer: a build without the engine, an agent already on or switched elsewhere, a status that stops being readable, and a turn-on that fails, is held, or is asked for while one is running. A second card over the same controller is not covered either. Cover these cases. A refresh in the tests must also mean that a new status was read, since today it can pass on an old one.

The card offers background watching under three conditions: the agent is known to be off, the user has not answered, and the build has an engine to install with. The tests check the answer thoroughly, but they hardly touch the other two conditions. They also follow only turn-ons that succeed. If the card went on offering after the status became unknown, for example, nothing here would fail.

The first obstacle is in the fixture. `Refreshed` spawns `agent.refresh()` and then waits until `agent.status()` has a value. That is right for the first refresh of a controller. On the second refresh the value is already there, so `qWaitFor` finds its predicate true and returns before the new read has run. The helper's own comment admits this. Any test that refreshes twice would therefore check the old status.

Take an agent that is on at launch and is then switched off elsewhere. The first refresh stores a status with `loaded` true. With the present helper, the second call returns true immediately while `loaded` is still true, so a check that the card now appears would fail although the program is right. When the helper waits for the task instead, the second call returns after the read, `loaded` is false and the card shows.

The opposite example is a status that stops being readable. The controller documents that a failed read leaves no status. The present helper returns true from the old value, before the failure has arrived. The new one waits for the refresh to finish and then returns false, because `has_value()` is false by that time. A false result is then something a test can expect on purpose.

I wait on the scope rather than on a signal. `TaskScope::size()` counts the tasks that were started and have not finished, and both the fixture's refreshes and the card's turn-on go through `scope_`. A small `Settled` helper that waits for a size of zero therefore serves both. Waiting for `statusChanged` would be weaker, because a refresh that reads the same status again may emit nothing.

Waiting for the whole scope has one consequence for the turn-on test, which runs two rounds on one fixture. A task left over from the first round would delay the second round's refresh, or make it time out. The existing wait there probably leaves nothing pending, but I would rather have that stated, so each round ends by asserting `Settled()` while its controller is still alive.

The second obstacle is the engine. The real binary with the fake `systemctl` is the right choice for the main path, and I keep it there. The fake manager can refuse to disable a unit and can hold an is-active answer, but it has no way to refuse or delay enabling one. Extending it would change a header that other tests probably share, and the failure text would still depend on how the real engine words it.

`Launch` already takes the helper's path, so a short shell script can act as the engine. It needs two commands. For `status` it prints `Loaded: true` or `Loaded: false` and `Samples: 0`, which are the two keys the parser requires. For `install` it creates the file that makes the next status loaded. Files beside the script select the other behaviours: `unreadable`, `refuse` and `hold`. The script finds its folder from `$0`, so it does not depend on which variables the controller passes to the child.

The script also appends each command to a `calls` file. This matters for the cases where nothing should happen. After a held turn-on, a status that is still off could also mean that an install ran and failed. A count of zero `install` calls rules that out. For two overlapping requests, a loaded agent at the end would look the same after one install or two, and only the count of one tells them apart.

The overlapping case needs the first install to be still running when the second request arrives. With `hold` present, the script loops in `install`, so the test can wait for `busy()`, spawn another `turnOn()` and wait for that task's handle to be done. If the second request did start an install, it would block on the same file and the wait would fail. If the test stops early, removing the temporary folder removes `hold` too, so the script does not loop forever.

For a failed turn-on, I check that `problem()` contains the script's `Access denied` and not the full text, because the sentence before it belongs to the controller. I do not check whether the card still shows at that point. Whether a failed attempt counts as an answer is not something the controller's interface promises, and a test should not settle that by accident. The retry therefore calls `turnOn()` on the controller directly. After it succeeds, the problem is gone, the agent is loaded and the card is away.

The held case follows the same caution. Being held is not among the card's documented conditions, so the card is expected to keep showing. I click "Turn on", let the scope settle and count the installs. The button may be disabled while held, or the controller may refuse the call; both give zero, and both are correct. Once the hold is lifted, a direct `turnOn()` gives a count of one, which shows that the earlier zero came from the hold and not from a broken script.

Two existing tests can be stricter at little cost. In the "Not now" test, a second card over the same controller must withdraw as well, since the answer is shared and read at every evaluation. That card has to be destroyed before the controller is replaced, because it holds a reference to it. In the turn-on test, `answered()` is asked only of the controller that did the work. Asking a freshly launched controller as well shows that the answer reached the defaults file.

The build without an engine needs no script. `Launch(std::nullopt)` gives a controller that never runs anything, so `Refreshed` must return false. I also check that the scope is empty, so that a timeout cannot pass for that result. The card then shows nothing and has no buttons, although the offer is unanswered. All of this stays in the tests, and every expectation rests on behaviour that the controller and the card already document.

@@ -2,7 +2,9 @@
 // controller (the real engine, a fake user manager first on PATH): shown
 // while the agent is off and the offer unanswered, put away for good by
 // "Not now" (a relaunch included), and turning watching on with "Turn
-// on" or Return.
+// on" or Return. Over a scripted engine, what the real one does not do on
+// request: an agent switched elsewhere, a status that cannot be read, and
+// a turn-on that fails, is held or is asked for twice.
 #include "app/ui/main/background_watch_card.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/entry/test_support.h"
 #include "app/model/agent_controller.h"
@@ -26,6 +31,25 @@
 namespace fs = std::filesystem;
 using files::testing::TempDir;
 using Status = model::AgentController::Status;
+
+// An engine that knows only `agent status` and `agent install`, and is steered by files beside it:
+// "on" is a loaded agent, "unreadable" fails the status, "refuse" fails the install and "hold"
+// keeps it running until the file goes. Each command it is run for is added to "calls".
+constexpr char kScriptedEngine[] = R"(#!/bin/sh
+here="${0%/*}"
+echo "$2" >> "$here/calls"
+case "$2" in
+  status)
+    if [ -e "$here/unreadable" ]; then exit 1; fi
+    if [ -e "$here/on" ]; then echo "Loaded: true"
+    else echo "Loaded: false"; fi
+    echo "Samples: 0" ;;
+  install)
+    while [ -e "$here/hold" ]; do sleep 0.05; done
+    if [ -e "$here/refuse" ]; then echo "Access denied" >&2; exit 1; fi
+    touch "$here/on" ;;
+esac
+)";
 
 // Gives each test its own home, store, defaults file and fake manager in one temporary directory,
 // so nothing touches the user's real agent. A relaunch is played by building a new controller over
@@ -36,6 +60,9 @@
     fs::create_directories(home_);
     fs::create_directories(manager_);
     model::testing::InstallFakeSystemctl(dir_.path() + "/bin");
+    fs::create_directories(engine_);
+    files::testing::WriteText(engine_ + "/engine", kScriptedEngine);
+    fs::permissions(engine_ + "/engine", fs::perms::owner_all);
   }
   kit::EnvLookup Env() const {
     // The fake systemctl's directory comes first on PATH and so wins over a real one; the system
@@ -54,18 +81,41 @@
         std::make_shared<kit::UserDefaults>(dir_.path() + "/defaults.json"),
         Env());
   }
+  std::unique_ptr<model::AgentController> LaunchScripted() {
+    return Launch(engine_ + "/engine");
+  }
+  // Puts one of the scripted engine's steering files there, or takes it away.
+  void Steer(const std::string& file, bool there) {
+    if (there) {
+      files::testing::WriteText(engine_ + "/" + file, "");
+    } else {
+      fs::remove(engine_ + "/" + file);
+    }
+  }
+  // How often the scripted engine was run for the command.
+  int Calls(const std::string& command) const {
+    std::istringstream calls(files::testing::ReadText(engine_ + "/calls"));
+    int n = 0;
+    for (std::string line; std::getline(calls, line);) {
+      if (line == command) ++n;
+    }
+    return n;
+  }
   std::unique_ptr<BackgroundWatchCard> Card(model::AgentController& agent) {
     return std::make_unique<BackgroundWatchCard>(
         agent, kit::Tokens::dark,
         [this](model::Task<void> task) { scope_.spawn(std::move(task)); },
         Env());
   }
+  // Keeps events going until every task started so far has finished, for up to a minute.
+  bool Settled() {
+    return QTest::qWaitFor([&] { return scope_.size() == 0; }, 60'000);
+  }
+  // Whether a new read of the status gave one. It waits for the refresh itself, so a status from
+  // an earlier refresh does not pass for the new one.
   bool Refreshed(model::AgentController& agent) {
-    // The refresh runs as a task, so the wait keeps events going until a status arrives, for up to
-    // a minute. A controller that already has a status passes at once, without waiting for the new
-    // one.
     scope_.spawn(agent.refresh());
-    return QTest::qWaitFor([&] { return agent.status().has_value(); }, 60'000);
+    return Settled() && agent.status().has_value();
   }
   // Gives null when no button has the title, which includes a card that has nothing to offer.
   PanelButton* Button(const BackgroundWatchCard& card, const QString& title) {
@@ -80,6 +130,7 @@
   std::string home_ = dir_.path() + "/home";
   std::string store_ = dir_.path() + "/store";
   std::string manager_ = dir_.path() + "/manager";
+  std::string engine_ = dir_.path() + "/engine";
   // Env() reaches only the code it is handed to; these set the same places in the process's own
   // environment.
   proc::ScopedEnv homeVar_{"HOME", home_};
@@ -136,20 +187,36 @@
   }
 }
 
+TEST_F(BackgroundWatchCardTest, WithoutTheEngineNothingIsOffered) {
+  auto agent = Launch(std::nullopt);
+  auto card = Card(*agent);
+  // The refresh ends, but with nothing to run it brings no status.
+  EXPECT_FALSE(Refreshed(*agent));
+  EXPECT_EQ(scope_.size(), 0u);
+  EXPECT_FALSE(agent->answered());
+  EXPECT_FALSE(card->shows());
+  EXPECT_TRUE(card->buttons().empty());
+}
+
 TEST_F(BackgroundWatchCardTest, NotNowPutsTheOfferAwayForGood) {
   auto agent = Launch();
   auto card = Card(*agent);
   EXPECT_FALSE(card->shows()) << "no card before the status is known";
+  // A second card over the same controller: one answer serves both.
+  auto other = Card(*agent);
   ASSERT_TRUE(Refreshed(*agent));
   ASSERT_FALSE(agent->status()->loaded);
   ASSERT_TRUE(card->shows());
+  ASSERT_TRUE(other->shows());
   Button(*card, "Not now")->click();
   // Checked with no wait: the click must put the card away before it returns.
   EXPECT_FALSE(card->shows());
   EXPECT_TRUE(card->isHidden());
+  EXPECT_FALSE(other->shows());
 
   // The next launch reads the answer again.
   card.reset();
+  other.reset();
   agent = Launch();
   card = Card(*agent);
   ASSERT_TRUE(Refreshed(*agent));
@@ -195,9 +262,99 @@
     // Turning on counts as an answer too, so the offer does not depend on the agent staying loaded
     // to remain away.
     EXPECT_TRUE(agent->answered());
+    EXPECT_TRUE(Launch()->answered()) << "the answer must be saved";
     EXPECT_FALSE(card->shows());
     EXPECT_EQ(agent->problem(), std::nullopt);
-  }
+    // Leaves no task for the next round, whose refresh waits for all of them.
+    ASSERT_TRUE(Settled());
+  }
+}
+
+TEST_F(BackgroundWatchCardTest, TheOfferFollowsTheStatus) {
+  // Turned on elsewhere: nobody answered here, and still there is nothing to offer.
+  Steer("on", true);
+  auto agent = LaunchScripted();
+  auto card = Card(*agent);
+  ASSERT_TRUE(Refreshed(*agent));
+  EXPECT_TRUE(agent->status()->loaded);
+  EXPECT_FALSE(card->shows());
+
+  Steer("on", false);
+  ASSERT_TRUE(Refreshed(*agent));
+  EXPECT_FALSE(agent->status()->loaded);
+  EXPECT_TRUE(card->shows());
+
+  // An unknown status withdraws the offer, and the next one read brings it back.
+  Steer("unreadable", true);
+  EXPECT_FALSE(Refreshed(*agent));
+  EXPECT_FALSE(agent->status().has_value());
+  EXPECT_FALSE(card->shows());
+  Steer("unreadable", false);
+  ASSERT_TRUE(Refreshed(*agent));
+  EXPECT_TRUE(card->shows());
+  EXPECT_FALSE(agent->answered());
+}
+
+TEST_F(BackgroundWatchCardTest, AFailedTurnOnSaysWhyUntilOneSucceeds) {
+  Steer("refuse", true);
+  auto agent = LaunchScripted();
+  auto card = Card(*agent);
+  ASSERT_TRUE(Refreshed(*agent));
+  ASSERT_TRUE(card->shows());
+  Button(*card, "Turn on")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return agent->problem().has_value(); },
+                              60'000));
+  ASSERT_TRUE(Settled());
+  EXPECT_NE(agent->problem()->find("Access denied"), std::string::npos);
+  EXPECT_FALSE(agent->busy());
+  ASSERT_TRUE(agent->status().has_value());
+  EXPECT_FALSE(agent->status()->loaded);
+
+  Steer("refuse", false);
+  scope_.spawn(agent->turnOn());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(agent->problem(), std::nullopt);
+  ASSERT_TRUE(agent->status().has_value());
+  EXPECT_TRUE(agent->status()->loaded);
+  EXPECT_FALSE(card->shows());
+}
+
+TEST_F(BackgroundWatchCardTest, AHeldTurnOnInstallsNothing) {
+  auto agent = LaunchScripted();
+  auto card = Card(*agent);
+  ASSERT_TRUE(Refreshed(*agent));
+  agent->setHeld(true);
+  ASSERT_TRUE(card->shows());
+  Button(*card, "Turn on")->click();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Calls("install"), 0);
+
+  // Let go, the same controller installs.
+  agent->setHeld(false);
+  scope_.spawn(agent->turnOn());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Calls("install"), 1);
+}
+
+TEST_F(BackgroundWatchCardTest, OneTurnOnRunsAtATime) {
+  Steer("hold", true);
+  auto agent = LaunchScripted();
+  auto card = Card(*agent);
+  ASSERT_TRUE(Refreshed(*agent));
+  ASSERT_TRUE(card->shows());
+  Button(*card, "Turn on")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return agent->busy(); }, 60'000));
+  // Asked again while the first install is held: it ends without waiting for that one.
+  const model::TaskHandle second = scope_.spawn(agent->turnOn());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.done(); }, 60'000));
+  EXPECT_TRUE(agent->busy());
+
+  Steer("hold", false);
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(agent->busy());
+  EXPECT_EQ(Calls("install"), 1);
+  ASSERT_TRUE(agent->status().has_value());
+  EXPECT_TRUE(agent->status()->loaded);
 }
 
 }  // namespace
